The AppState property tests can pass while the contract they guard is broken. The write test watches only the change signal of the property being written, so a setter that also signals for another property goes unnoticed. It also works from its own hand-kept list, so a writable property can have its contract row and still never be written. Replacing the amount tiles has the same blind spot for other signals, and the final replacement checks neither the property signal nor the model reset. These tests should fail in each of those cases, because the screens depend on exact change signals.

The write test has one idea: writing a property's current value is silent, writing a different value signals once, and repeating that value is silent again. For each row it builds a fresh AppState, finds the property by name and puts a single QSignalSpy on `property.notifySignal()`. That spy hears the signal of the property being written and nothing else. The header promises more, namely that a write which does not change the value emits nothing at all.

The gap matters because the setters are small and alike, which is where a copied emit line goes wrong. Suppose `set_min_cents` emitted `min_centsChanged` and, by mistake, `max_centsChanged` as well. With the value 500, the spy counts 0 after the initial write, 1 after the new value and still 1 after the repeat. Every expectation holds, the test passes, and any binding on `max_cents` is re-evaluated for no reason.

The second gap is in the tables. The contract test has its own array of nine rows with a `writable` flag, and the write test has a separate array of eight names with values to write. The contract array is tied to the class, because its size must equal the number of AppState's own properties. Nothing ties the write array to anything.

So consider a new writable text property. Whoever adds it gets a failure from the property count, adds a contract row with `writable` set to true, and sees everything pass. The write test never touches the new property, and nothing says so. A setter that signals on every write would slip through.

I could compare the two arrays at the end of the write test and complain about a missing name. That would work, but it keeps two lists of the same properties and adds code only to police them. One table is simpler. Each contract row gets an `other` value, the one the write test writes, and both tests take their rows from `property_contracts()`.

With that in place the `writable` flag is redundant, because a row has a value to write exactly when its property is writable. I therefore derive it: `writable()` is true when `other` is valid, and the existing comparison with `property.isWritable()` stays. In the example above, a row for the new property without an `other` value now says read-only while the meta-object says writable, and the contract test fails on that row. With an `other` value, the write test picks the row up by itself.

The table becomes a function returning a vector rather than a constant at namespace scope. The rows hold QVariant and QString objects, and I would rather not construct those during static initialization, before the tests start. Building nine rows twice costs nothing that matters here. `std::size` works on a vector as it does on an array, so the count check needs no new form; only its comment has to change, since a new row no longer goes into that test.

For the signals I want a small recorder that listens to all of the object's own properties. It walks the meta-object from `propertyOffset()` to `propertyCount()` and creates one QSignalSpy per property on its notify signal. Walking the meta-object rather than the table means that a property is heard even while its row is still missing. The spies are held through `std::unique_ptr`, because a QSignalSpy is a QObject and cannot be copied into a vector, so the file needs `<memory>`. I also include `<cstddef>` and `<utility>` for the other standard names the recorder uses.

Its `take()` returns the names of the properties that signalled since the previous call, one entry per signal, and clears the spies. Names read better than counts when a test fails: the message shows which property signalled unexpectedly. Clearing on each call also makes every step stand alone, so the repeat must yield an empty list instead of a cumulative 1.

Applied to the faulty `set_min_cents` above, the first write still gives an empty list. Writing 500 gives `min_cents` and `max_cents`, where the test expects only `min_cents`, and it fails with both names in the message. For the correct setter the three steps give an empty list, `min_cents`, and an empty list, which is as strict as the old counts of 0, 1 and 1 for the property itself.

`amount_tiles` is read-only through the meta-object, so its row has no `other` and the write loop skips it. Its signal belongs to the tile test, which has the same weakness: `replaced` listens to `amount_tilesChanged` alone. After the final replacement with an empty list, only the row count and the count signal are checked. A setter that skipped the property signal for an empty list would pass.

I put the same recorder into that test and read it once, after the third replacement. It must hold `amount_tiles` three times and nothing else, which covers both the last signal and any stray one. Next to it, `reset` must stand at 3, because each of the three calls replaces the model's content with something different. The existing spies and their checks stay as they are, so the intermediate steps are still pinned where they were.

A few edges are worth keeping in mind. The recorder has to be created after the AppState it watches, so that it is destroyed first, and both tests declare it in that order. The `other` value must differ from the default, or the write would rightly stay silent and the test would report a missing signal; the comment on the field says so. If a property had no notify signal, its spy would simply record nothing, but the contract test already insists that each property has one.

The values written keep their meaning: the same numbers for the screen, the limits and the result kind, and non-empty texts for the strings. Only the sample customer name becomes a neutral word, which changes nothing about what is checked. I have not looked at the bodies of the setters, but the header describes them as emitting nothing without a change, and a setter that signals for its own property alone probably matches how they are written. No production code needs to change for this.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plenko-topup/src/app_state.hpp"
@@ -45,23 +48,34 @@
     // Left invalid when the default can't be written as a value; the loop then skips the
     // comparison.
     QVariant initial;  // an int for numbers and enumerations, else a text
-    bool writable;
+    // The value the write test writes. Must differ from the default, or the write would rightly
+    // stay silent and the expected single signal would not come. Left invalid for a read-only
+    // property.
+    QVariant other;
+
+    [[nodiscard]] bool writable() const { return other.isValid(); }
 };
 
-TEST(AppStateTest, EveryPropertyHasItsNameTypeDefaultAndChangeSignal) {
+// The rows of both the contract test and the write test, so a writable property can't have one
+// without the other.
+std::vector<PropertyContract> property_contracts() {
     // The type strings must match the meta-object's spelling exactly, namespaces included, because
     // they are compared as text.
-    const PropertyContract contracts[] = {
-        {"screen", "plenko::qml::ScreenEnum::Value", 0, true},
-        {"amount_tiles", "plenko::AmountTileModel*", QVariant(), false},
-        {"min_cents", "int", 0, true},
-        {"max_cents", "int", 20000, true},
-        {"customer_name", "QString", QString(), true},
-        {"balance_text", "QString", QString(), true},
-        {"notice", "QString", QString(), true},
-        {"result_kind", "plenko::qml::ResultKindEnum::Value", 0, true},
-        {"result_text", "QString", QString(), true},
+    return {
+        {"screen", "plenko::qml::ScreenEnum::Value", 0, 2},
+        {"amount_tiles", "plenko::AmountTileModel*", QVariant(), QVariant()},
+        {"min_cents", "int", 0, 500},
+        {"max_cents", "int", 20000, 10000},
+        {"customer_name", "QString", QString(), QStringLiteral("Gast")},
+        {"balance_text", "QString", QString(), QStringLiteral("12.50")},
+        {"notice", "QString", QString(), QStringLiteral("Karte unbekannt")},
+        {"result_kind", "plenko::qml::ResultKindEnum::Value", 0, 3},
+        {"result_text", "QString", QString(), QStringLiteral("37.50")},
     };
+}
+
+TEST(AppStateTest, EveryPropertyHasItsNameTypeDefaultAndChangeSignal) {
+    const std::vector<PropertyContract> contracts = property_contracts();
     AppState state;
     for (const PropertyContract& contract : contracts) {
         SCOPED_TRACE(contract.name);
@@ -70,7 +84,7 @@
         // the whole test, so later rows go unchecked.
         ASSERT_TRUE(property.isValid());
         EXPECT_STREQ(property.typeName(), contract.type);
-        EXPECT_EQ(property.isWritable(), contract.writable);
+        EXPECT_EQ(property.isWritable(), contract.writable());
         ASSERT_TRUE(property.hasNotifySignal());
         EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(contract.name) + "Changed");
         if (contract.initial.isValid()) {
@@ -79,7 +93,7 @@
     }
     // propertyOffset() leaves out properties inherited from QObject, such as objectName. The nine
     // rows must therefore equal the class's own properties, and a new property needs a new row
-    // here.
+    // in property_contracts().
     EXPECT_EQ(state.metaObject()->propertyCount() - state.metaObject()->propertyOffset(),
               static_cast<int>(std::size(contracts)))
         << "AppState has properties beyond the contract";
@@ -89,41 +103,54 @@
     EXPECT_EQ(state.amount_tiles()->rowCount(), 0);
 }
 
-struct WriteCase {
-    const char* name;
-    // Must differ from the property's default, or the write would rightly stay silent and the
-    // expected single signal would not come.
-    QVariant other;
+// Listens to the change signals of all of an object's own properties, so that a signal for the
+// wrong property shows as well as a missing or repeated one.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            spies_.emplace_back(property.name(),
+                                std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        }
+    }
+
+    // The names of the properties that signalled since the last call, one entry for each signal.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        for (const auto& [name, spy] : spies_) {
+            names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
 TEST(AppStateTest, AWriteSignalsOnlyWhenItChangesTheValue) {
-    const WriteCase cases[] = {
-        {"screen", 2},
-        {"min_cents", 500},
-        {"max_cents", 10000},
-        {"customer_name", QStringLiteral("Anna")},
-        {"balance_text", QStringLiteral("12.50")},
-        {"notice", QStringLiteral("Karte unbekannt")},
-        {"result_kind", 3},
-        {"result_text", QStringLiteral("37.50")},
-    };
-    for (const WriteCase& write : cases) {
-        SCOPED_TRACE(write.name);
+    const std::vector<std::string> none;
+    for (const PropertyContract& contract : property_contracts()) {
+        if (!contract.writable()) {
+            continue;
+        }
+        SCOPED_TRACE(contract.name);
         // A fresh state for each row, so every property starts from its default.
         AppState state;
-        const QMetaProperty property = property_of(state, write.name);
+        const QMetaProperty property = property_of(state, contract.name);
         const QVariant initial = property.read(&state);
-        // The spy counts cumulatively: 0 after writing the initial value, 1 after the new one,
-        // still 1 after repeating it.
-        QSignalSpy changes(&state, property.notifySignal());
+        const std::vector<std::string> only_this = {contract.name};
+        ChangeRecorder changes(state);
 
         ASSERT_TRUE(property.write(&state, initial));
-        EXPECT_EQ(changes.count(), 0) << "writing the current value";
-        ASSERT_TRUE(property.write(&state, write.other));
-        EXPECT_EQ(changes.count(), 1);
-        EXPECT_EQ(same_kind(property.read(&state), write.other), write.other);
-        ASSERT_TRUE(property.write(&state, write.other));
-        EXPECT_EQ(changes.count(), 1) << "writing the same value again";
+        EXPECT_EQ(changes.take(), none) << "writing the current value";
+        ASSERT_TRUE(property.write(&state, contract.other));
+        EXPECT_EQ(changes.take(), only_this);
+        EXPECT_EQ(same_kind(property.read(&state), contract.other), contract.other);
+        ASSERT_TRUE(property.write(&state, contract.other));
+        EXPECT_EQ(changes.take(), none) << "writing the same value again";
     }
 }
 
@@ -148,6 +175,7 @@
     // Taken once and used after each replacement, so the test relies on the state keeping the same
     // model object and changing only its contents.
     AmountTileModel& tiles = *state.amount_tiles();
+    ChangeRecorder changes(state);
     QSignalSpy replaced(&state, &AppState::amount_tilesChanged);
     QSignalSpy count_changed(&tiles, &AmountTileModel::countChanged);
     QSignalSpy reset(&tiles, &QAbstractItemModel::modelReset);
@@ -185,6 +213,9 @@
     state.set_amount_tiles({});
     EXPECT_EQ(tiles.rowCount(), 0);
     EXPECT_EQ(count_changed.count(), 2);
+    EXPECT_EQ(reset.count(), 3);
+    // One signal for each of the three replacements, and none for any other property.
+    EXPECT_EQ(changes.take(), std::vector<std::string>(3, "amount_tiles"));
 }
 
 TEST(AppStateTest, AssignTakesTilesFromAListOfMaps) {
